The boolean and the threshold calculation of a list track each carry their own copy of the loop over the list's members. That loop includes the step where the list has to wait for a member list that is not computed yet. Both copies must follow the same waiting protocol, so a correction to one can easily miss the other. The protocol should stand in one place that both calculations use, with each rule stating only how it judges a member. Published states, return values, `done` and the detail traces must stay exactly as they are.

Both calculation functions contain the same loop. Each builds a `members_to_judge` over the track, takes `each.member()` and `each.track()`, and asks `waits_for(found)`. If the answer is true, it writes a trace, calls `each.wait()` and returns `status_ok`. Apart from the traces, only after that does the code differ between the boolean and the threshold kind. The waiting protocol is therefore written out twice, with the actual rule embedded in the middle of each copy.

The protocol is the delicate part. `each.wait()` has to be called before the function returns, `done` has to remain 0, and the member that is waited for must not be judged yet. In the threshold loop, a member that was judged before the wait would be added to `sum` and `count` too early. If the protocol ever changes, both loops have to change in the same way, and nothing in the code enforces that.

The differences between the loops are real but small. The boolean loop calls `decision`, traces the outcome and stops at the first member whose result is not `undecided`. The threshold loop never stops early: it adds the weight of a member whose `source_state` is up, and it counts every member, including one with no track. The traces differ too. The boolean loop traces each member before it checks for waiting, while the threshold loop traces nothing before that check.

I move the loop into one function template, `judge_members`, which takes the list and a rule object. It returns false when the list has to wait and true when the members have been judged as far as the rule needs. The rule has two functions. `trace_arrival` writes whatever the rule traces when the walk reaches a member, and `judge` takes the member in and returns true when that member settles the whole list.

The conclusions stay in the two calculation functions. The boolean one still ends either with `conclude` and the "writing computed state" trace or with `conclude_undecided`, and the threshold one still traces the weighted sum before it compares the totals. I could have moved these endings into the rules as well, along with the check for a list with no members. That would give the rules more duties without removing any duplicated protocol, so I leave them where a reader expects them.

A template suits this better than a base class with virtual functions. Each calculation function knows its rule at compile time, so dynamic dispatch would gain nothing, and this loop runs for every member that the calculation of a list reaches. Passing two lambdas would also work, but the boolean result has to outlive the walk. A small struct with a `result` field says that more clearly than a captured local variable.

`boolean_rule` holds the list's type and `result`, which starts as `undecided`. That start value is also correct when a waiting list resumes. The walk only moves past a boolean member if `judge` returned false, which means that every member before the awaited one was undecided. A fresh rule object therefore loses nothing, and no additional progress has to be kept for boolean lists.

`threshold_rule` does have something to keep across a wait, namely `sum` and `count`. These already live in the track's `progress`, and the function already binds `so_far` to it. The rule holds a reference to that same record rather than a copy. The order of construction is harmless too: the rule is created before `members_to_judge`, whose constructor may clear the totals, but the rule reads nothing from `so_far` until a member is judged.

The order of the traces needs care, because tests check the trace output of these functions. Today the boolean loop writes "computing state for track" with the track's name or "not found", and after that "skipping this item" if the list waits. The shared walk evaluates `waits_for` first and hands the answer to `trace_arrival`, which writes the same lines in the same order. Evaluating the condition slightly earlier has no visible effect, because `waits_for` only reads the member's track.

As a boolean example, take an "or" list whose first member has no track and whose second member is up, both with value 0. The present loop traces "not found", gets `undecided` for the first member, then gets `up` for the second and calls `conclude` with `track_state::up`. In the new code `judge` returns false for the first member and true for the second, `rule.result` is `up`, and the function calls `conclude` with the same state and the same trace format.

As a threshold example, take three members in walk order: one that is up with weight 10, a list that is still uncalculated with weight 20, and one that is up with weight 5. Both versions reach `sum` 10 and `count` 1 and then wait at the second member without adding it. If that list turns out to be up and the walk resumes with its totals kept, `sum` becomes 30 and then 35, and `count` ends at 3. The totals match because the statements that update them are the same.

A few edge cases follow from the structure. A list with no members still returns before a rule is created, at least in the boolean function, where that check stands directly above the loop. A missing member never causes a wait, since `waits_for` requires a non-null track. `threshold_rule::judge` always returns false, so a threshold walk can only end by waiting or by running out of members.

The comments have to follow the code. The note about resuming and the one about the list staying uncalculated move into the walk, because they now hold for both kinds of list. The comments on down and missing members move into the threshold rule. The opening comment of the file speaks only of the rules, so it should also mention the shared walk. No declaration changes, and callers keep the same two entry points.

Tests should pin down that both kinds behave alike around a wait: `done` is 0, the status is 0, and the last trace is the skipping line of the respective kind. A second case should resume a threshold list and check that members before the awaited one are not added twice. A third should check that a boolean list stops at the deciding member and writes no trace for the members behind it. All of these describe behaviour that the present code already has, so they can be written before the loop is moved.

@@ -1,4 +1,7 @@
-// The rules: both compute from scratch each time, without a hysteresis band, and a value above a
+// The two rules, and the one walk over a list's members that both share: a rule says what a
+// member means for the list, and the walk waits and resumes.
+//
+// Both rules compute from scratch each time, without a hysteresis band, and a value above a
 // threshold list's up limit counts as down. A member that does not exist counts as down in a
 // boolean list, and only adds to the count of a threshold list.
 
@@ -23,6 +26,30 @@
   // Only a list member that is still uncalculated in this calculation makes the list wait. A
   // missing member or a track that is not a list never does.
   return member != nullptr && is_list_type(member->type) && member->uncalculated == 1;
+}
+
+// Hands the list's members to its rule, one after the other, until one decides for the whole list
+// or none is left. False when the list has to wait for a member instead.
+template <typename Rule>
+bool judge_members(ot_track& list, Rule& rule) {
+  // When the calculation keeps progress, members_to_judge resumes where a waiting list stopped.
+  // Otherwise it starts at the first member with cleared totals.
+  for (members_to_judge each(list); !each.over(); each.next()) {
+    const list_member& member = each.member();
+    const ot_track* found = each.track();
+    const bool waits = waits_for(found);
+    rule.trace_arrival(member, found, waits);
+    if (waits) {
+      // The list stays uncalculated with done at 0, and it is looked at again after the awaited
+      // list is computed.
+      each.wait();
+      return false;
+    }
+    if (rule.judge(member, found)) {
+      break;
+    }
+  }
+  return true;
 }
 
 // Clearing uncalculated lets lists that contain this one stop waiting for it.
@@ -67,6 +94,27 @@
   }
   return counts_as_up ? track_state::up : undecided;
 }
+
+// The rule of the boolean lists: the first member that decides ends the walk.
+struct boolean_rule {
+  track_type type;
+  track_state result = undecided;  // what the member judged last has decided
+
+  static void trace_arrival(const list_member& member, const ot_track* track, bool waits) {
+    OT_TRACE_DETAIL("CalcBTS: computing state for track: %s",
+                    track == nullptr ? "not found" : track->name.c_str());
+    if (waits) {
+      OT_TRACE_DETAIL("CalcBTS: skipping this item: %s", member.name.c_str());
+    }
+  }
+
+  bool judge(const list_member& member, const ot_track* track) {
+    result = decision(type, member, track);
+    OT_TRACE_DETAIL("CalcBTS: computed state for track: %s is: %s", member.name.c_str(),
+                    track_state_text(result));
+    return result != undecided;
+  }
+};
 
 // All members agree: "and" is up, "or" is down.
 int conclude_undecided(ot_track& list, std::uint32_t* done) {
@@ -96,6 +144,29 @@
   return value <= list.threshold_up && value >= list.threshold_down;
 }
 
+// The rule of the threshold lists: no member decides alone, each adds to the totals.
+struct threshold_rule {
+  list_progress& so_far;  // the track's own
+
+  static void trace_arrival(const list_member& member, const ot_track*, bool waits) {
+    if (waits) {
+      OT_TRACE_DETAIL("thld: skipping this item: %s", member.name.c_str());
+    }
+  }
+
+  bool judge(const list_member& member, const ot_track* track) {
+    if (track != nullptr) {
+      OT_TRACE_DETAIL("thld:computing state for track:%s, state is %s", track->name.c_str(),
+                      track_state_text(track->source_state));
+      // A down member adds nothing to the sum but is still counted.
+      so_far.sum += track->source_state == track_state::up ? member.value : 0;
+    }
+    // Members that do not exist are counted as well, which lowers a percentage.
+    ++so_far.count;
+    return false;
+  }
+};
+
 }  // namespace
 
 int object_tracking_calc_bool_track_state(ot_track* track, std::uint32_t* done) {
@@ -105,26 +176,12 @@
   if (track->object.list.members == nullptr) {
     return conclude(*track, track_state::down, "CalcBTS: writing state for track: %s", done);
   }
-  // When the calculation keeps progress, members_to_judge resumes where a waiting list stopped.
-  // Otherwise it starts at the first member with cleared totals.
-  for (members_to_judge each(*track); !each.over(); each.next()) {
-    const list_member& member = each.member();
-    const ot_track* found = each.track();
-    OT_TRACE_DETAIL("CalcBTS: computing state for track: %s",
-                    found == nullptr ? "not found" : found->name.c_str());
-    if (waits_for(found)) {
-      OT_TRACE_DETAIL("CalcBTS: skipping this item: %s", member.name.c_str());
-      // The list stays uncalculated with done at 0, and it is looked at again after the awaited
-      // list is computed.
-      each.wait();
-      return status_ok;
-    }
-    const track_state result = decision(track->type, member, found);
-    OT_TRACE_DETAIL("CalcBTS: computed state for track: %s is: %s", member.name.c_str(),
-                    track_state_text(result));
-    if (result != undecided) {
-      return conclude(*track, result, "CalcBTS: writing computed state for track: %s", done);
-    }
+  boolean_rule rule{track->type};
+  if (!judge_members(*track, rule)) {
+    return status_ok;
+  }
+  if (rule.result != undecided) {
+    return conclude(*track, rule.result, "CalcBTS: writing computed state for track: %s", done);
   }
   return conclude_undecided(*track, done);
 }
@@ -137,22 +194,9 @@
   // sum and count live in the track, so a list that waits keeps its partial totals until it
   // resumes.
   list_progress& so_far = track->progress;
-  for (members_to_judge each(*track); !each.over(); each.next()) {
-    const list_member& member = each.member();
-    const ot_track* found = each.track();
-    if (waits_for(found)) {
-      OT_TRACE_DETAIL("thld: skipping this item: %s", member.name.c_str());
-      each.wait();
-      return status_ok;
-    }
-    if (found != nullptr) {
-      OT_TRACE_DETAIL("thld:computing state for track:%s, state is %s", found->name.c_str(),
-                      track_state_text(found->source_state));
-      // A down member adds nothing to the sum but is still counted.
-      so_far.sum += found->source_state == track_state::up ? member.value : 0;
-    }
-    // Members that do not exist are counted as well, which lowers a percentage.
-    ++so_far.count;
+  threshold_rule rule{so_far};
+  if (!judge_members(*track, rule)) {
+    return status_ok;
   }
   OT_TRACE_DETAIL("thld: weighted sum is %d", static_cast<int>(so_far.sum));
   const track_state result =
